The host-subclass test covers the start and end events that a subclass of `PropListXMLHandler` receives, but its trace leaves out character data, although the handler lets hosts override that event too. The test should show that a host sees the text at its position between the tags. That text should arrive decoded, and it should include text that the reader itself drops, because a host may rely on it.

The comment above `HostHandler` says that it overrides the events the reader overrides, but the class records only what `StartElement` and `EndElement` give it. `PropListXMLHandler` overrides `Characters` as well, and its header promises that a host's subclass overriding any of these events is called. The trace therefore cannot show a lost, misplaced or undecoded text event. The expectation in the existing test even states the gap: it has `<key></key>` and an `int` element with nothing inside, although the input holds the digit 5 there.

I add a `Characters` override that appends the text to the same `seen` string and then calls the base method, as `EndElement` does. A separate string for text would leave the current expectation alone, but it would lose the position of the text relative to the tags, and that position is worth checking. Appending also fits the contract of the event: the parser may deliver text in several pieces, and the concatenation is the same however it is split. So I do not count calls or mark where a piece begins.

Two details need care. The document helpers put newlines between elements, and these would clutter the expected trace, so the override erases newlines from its copy only and passes the untouched text to the base class. The text is UTF-16, so I convert it with `tvxtest::S`. Narrowing each unit, as the name handling does, would turn é into a single byte that is not valid UTF-8. `std::erase` on a string needs C++20, which the file probably already requires for its defaulted equality.

For the existing input, the trace of the number element is `<int size=32 type=signed></int>` today and becomes `<int size=32 type=signed>5</int>`, while the key element now shows `k`. The comment saying that key text is missing becomes false, so it changes together with the expectation. The class comment should also say that text is part of what the subclass must see.

That input has no references, CDATA or stray text, so a second test covers them. Its key is `k&amp;<!--c-->1`, which must reach the host as `k&1`. Its string is `v&lt;<![CDATA[<w>]]>&#233;`, which must arrive as `v<<w>é`. An `x` directly inside `prop.list` must appear in the trace but not in the list, since the reader drops text outside value elements. Comparing the written list as well pins down that the override still passes its events on. That expected list also carries a `before` pair, which `Read` probably sets ahead of the parse so that existing values are part of the comparison. The status must be `kXMLParseStatus_Success`, so that a parse that stops early is reported as such.

@@ -291,7 +291,7 @@
 namespace {
 
 // A subclass that overrides the events the reader overrides, as a host
-// would, and passes them on: it must see every element and end.
+// would, and passes them on: it must see every element, its text and its end.
 class HostHandler : public PropListXMLHandler {
  public:
   using PropListXMLHandler::PropListXMLHandler;
@@ -315,6 +315,14 @@
   void EndElement(const UTF16String& name) override {
     seen += "</" + std::string(name.begin(), name.end()) + ">";
     PropListXMLHandler::EndElement(name);
+  }
+  // Text may come in several pieces, which the trace joins. Newlines are left out of the trace,
+  // because the document helpers put them between elements; the reader still gets them.
+  void Characters(const UTF16String& text) override {
+    std::string piece = tvxtest::S(text);
+    std::erase(piece, '\n');
+    seen += piece;
+    PropListXMLHandler::Characters(text);
   }
   // Static because the handler is created and destroyed inside Read, so the trace must outlive it.
   // Tests clear it before use.
@@ -584,11 +592,27 @@
                                   "<p:x xmlns:p='urn:p' p:k='v' b='w'/>"
                                   "<int type='signed' size='32'>5</int>"))),
                     true);
-  // Names keep their prefixes and attributes come sorted. Key text is missing from the trace
-  // because only starts and ends are recorded.
+  // Names keep their prefixes, attributes come sorted, and text stands between its tags.
   EXPECT_EQ(HostHandler::seen,
-            "<prop.map version=4><prop.list><prop.pair><key></key><p:x b=w p:k=v></p:x>"
-            "<int size=32 type=signed></int></prop.pair></prop.list></prop.map>");
+            "<prop.map version=4><prop.list><prop.pair><key>k</key><p:x b=w p:k=v></p:x>"
+            "<int size=32 type=signed>5</int></prop.pair></prop.list></prop.map>");
+}
+
+// Text comes with references and CDATA sections decoded and comments left out.
+TEST_F(PropListRoutes, HostSubclassSeesDecodedTextEvenWhereTheReaderDropsIt) {
+  HostHandler::seen.clear();
+  const Outcome outcome = Read<HostHandler>(
+      Map("<prop.list>x<prop.pair><key>k&amp;<!--c-->1</key>"
+          "<string>v&lt;<![CDATA[<w>]]>&#233;</string></prop.pair></prop.list>"),
+      true);
+  EXPECT_EQ(HostHandler::seen,
+            "<prop.map version=4><prop.list>x<prop.pair><key>k&1</key>"
+            "<string>v<<w>\xC3\xA9</string></prop.pair></prop.list></prop.map>");
+  // The "x" outside any value reaches the host but not the list.
+  EXPECT_EQ(outcome.status, xml::kXMLParseStatus_Success);
+  EXPECT_EQ(outcome.text,
+            Document(Pair("before", "<true/>\n") +
+                     Pair("k&amp;1", "<string>v&lt;&lt;w&gt;\xC3\xA9</string>\n")));
 }
 
 // A host's own list class: the setters it overrides must be called for each
